The parameter dialog lets the user press Apply on settings that cannot work and gives no hint beforehand. A whole-number field accepts "12a", an empty text or a number beyond 64 bits, and the failure after Apply says only that some settings are invalid.

While a whole-number field does not read, the dialog should show that on the field itself, with the reason, from opening and as the user types. What Apply returns or throws for such a field stays the same.

A choice parameter without options should fail with PatchParameterTypeError before the dialog appears, instead of presenting an empty list.

An INTEGER parameter is shown as a plain Gtk::Entry, prefilled and then left alone until the user answers the dialog. Nothing looks at its text while the user types. The first check is the call to read_integer_setting() after Apply, and when that gives nothing, the user gets "Invalid values for some settings provided. Please try again." That text names neither the field nor the fault.

This matters more than a vague message usually does. The class is made for one run, so trying again most likely means a new dialog filled from the defaults, with the other answers typed once more. With several number fields, the user also has to guess which one was wrong. The useful moment to report the fault is while the entry is still on screen and can be corrected.

Some fields are even in that state when the dialog opens. prefill() leaves the entry empty when the default is absent or zero, and an empty text does not read as a number. A user who accepts everything as presented and presses Apply therefore fails without having typed anything. I do not want to change what is prefilled, because that is stated behaviour, but the empty field should say from the start that it needs a number.

The cause is that read_integer_setting() knows more than it reports. It sees whether the trimmed text is empty, whether a sign is misplaced, whether characters are left over and whether the value leaves the int64_t range, and it folds all of that into std::nullopt. Its signature is declared for other code, which uses it directly, so it has to keep returning std::optional<int64_t>. I move the parsing into a file-local parse_number() that returns a NumberFault beside the value, and read_integer_setting() becomes a thin wrapper that drops the reason.

Sharing one parser is the point of that move. A second, simpler check for the icon could drift from the one used after Apply, and then a field could look fine and still be refused. With parse_number() behind both, an entry carries the warning exactly when read_integer_setting() gives nothing for its text.

Take "12a". Today digits is "12a", from_chars reads 12 and stops at the "a", so stop is not the end of the text and the result is std::nullopt, which the user learns of only after Apply. With the new code the same stop position gives NOT_DECIMAL, and the entry shows a warning icon whose tooltip asks for a decimal whole number such as 12 or -7. Once the "a" is deleted, the text reads as 12 and the icon disappears.

Take "99999999999999999999", which is twenty nines. The present code gets a range error from from_chars and returns std::nullopt, just as it does for letters. The new code returns OUT_OF_RANGE, so the tooltip says that the number is too large or too small. The order of the two checks matters here, because from_chars moves past all matching digits even when the value does not fit. If I test the stop position first, the same digits followed by an "a" are correctly reported as not being a number, and only a text that is numeric to its end is reported as out of range.

The other edge cases keep their outcome. A text of blanks trims to nothing and becomes EMPTY. A lone "+" is not empty before the sign is taken off, so it becomes NOT_DECIMAL, as do "+-7" and "++7". A lone "-" makes from_chars stop at its beginning, which also differs from the end. Typing "0x10" reads the 0 and stops at the "x", so it is still refused, and the tooltip now explains that decimal is expected. In all of these read_integer_setting() still returns std::nullopt.

For the display I use the entry's secondary icon with a tooltip. The alternative would be a message label beside or below each field, but that would need another column or extra rows in the grid and would make the dialog change size while the user types. The icon sits inside the entry, and the grid keeps its label in column 0 and its control in column 1. The entry is checked once after prefilling and again on each changed signal, so the initial state is covered too. The handler captures only the entry pointer, and it is connected to that entry's own signal, so it does not outlive the widget.

I considered making Apply insensitive while a field is faulty, and also keeping the dialog open after a bad Apply. Both go against the declared contract of run(), which promises PatchNotConfiguredError for a number that does not read. Tests also reach the dialog through dialog() and answer it themselves, so a loop that shows the dialog again could wait for a second answer that never comes. The warning therefore advises and does not block, and the check after Apply stays as the authority. I extend its comment to say so, since a reader may otherwise take it for redundant.

STRING entries share the same case label in the switch, so the marking has to be conditional on the type. Any text is acceptable for a STRING, an empty one included, and a warning there would be wrong. The condition on Pmd2PatchParameterType::INTEGER keeps those entries as they are.

The SELECT branch has a related hole. With an empty options list the loop appends nothing, set_active(0) has no row to activate, and the user faces a combo box that cannot be filled. Apply then probably ends in PatchParameterTypeError for an unknown option with an empty id. The user cannot fix this, because the fault lies in the static data. Throwing the same error type while the controls are being built, with the parameter's name in the message, puts it beside the unknown-type error, which is also raised before the dialog is shown.

That does shift one result for callers. Someone who cancelled such a dialog used to get the cancelled outcome, and now the PatchParameterTypeError comes first. I think that is right, because the header already promises this error for a parameter the dialog cannot show, and no answer could have led to usable values. A SELECT with at least one option behaves as before, with its first option active.

A test can pin the marking by inspecting the entry through dialog(). An INTEGER without a default should have a secondary icon at opening, "12" should clear it, and "12a" should bring it back, while a STRING entry left empty has none. The tooltip for "12a" should differ from the one for twenty nines. Applying with "12a" should still throw PatchNotConfiguredError, and read_integer_setting() should still give -7 for "\t-7\n" and 3 for "+3". A SELECT without options should throw PatchParameterTypeError with nothing driving the dialog, which shows that it never opens.

@@ -2,8 +2,9 @@
  * Asks the user for a patch's parameter values in a modal dialog and reads them back. run() adds
  * an intro and one grid row per parameter, an entry for INTEGER and STRING prefilled by prefill(),
  * or a combo box of options for SELECT, and keeps each control in controls under the parameter's
- * name. After Apply it reads every control again in parameter order; read_integer_setting() turns
- * an INTEGER entry's text into a number.
+ * name. While an INTEGER entry's text does not read as a number, mark_fault() keeps a warning icon
+ * in it that tells why. After Apply run() reads every control again in parameter order;
+ * read_integer_setting() turns an INTEGER entry's text into a number.
  */
 #include "lanternox/module/patch/controller/param_dialog_controller.h"
 
@@ -43,7 +44,8 @@
     return std::to_string(static_cast<int>(type));
 }
 
-// Prefilled unless the default is absent, zero or empty text.
+// Prefilled unless the default is absent, zero or empty text. An INTEGER entry left empty that way
+// carries the mark of mark_fault() from the start, until a number is typed.
 std::string prefill(const Pmd2PatchParameter& parameter) {
     if (!parameter.default_value || parameter.default_value->empty()) return {};
     if (parameter.type == Pmd2PatchParameterType::INTEGER) {
@@ -60,25 +62,73 @@
     return *parameter.default_value;
 }
 
-}  // namespace
+// Why an INTEGER entry's text does not read as a number; NONE when it does.
+enum class NumberFault { NONE, EMPTY, NOT_DECIMAL, OUT_OF_RANGE };
+
+// The value counts only with the fault NONE.
+struct ParsedNumber {
+    NumberFault fault;
+    int64_t value;
+};
 
 // Trims the six ASCII blank characters at both ends, then reads one decimal number that must fill
-// the rest: " +12 " gives 12, "-7" gives -7, while "+-7", "++7", "12a" and a value beyond int64_t
-// give nothing.
-std::optional<int64_t> read_integer_setting(const std::string& text) {
+// the rest: " +12 " gives 12 and "-7" gives -7, while "+-7", "++7" and "12a" are NOT_DECIMAL, a
+// value beyond int64_t is OUT_OF_RANGE and a text of blanks alone is EMPTY.
+ParsedNumber parse_number(const std::string& text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     size_t start = 0, end = text.size();
     while (start < end && blank(text[start])) ++start;
     while (end > start && blank(text[end - 1])) --end;
+    if (start == end) return {NumberFault::EMPTY, 0};
     std::string_view digits(text.data() + start, end - start);
     // One sign at most: from_chars takes a '-' of its own, so a '+' must not come before one.
-    const bool plus = !digits.empty() && digits.front() == '+';
+    const bool plus = digits.front() == '+';
     if (plus) digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '+' || (plus && digits.front() == '-')) return std::nullopt;
+    if (digits.empty() || digits.front() == '+' || (plus && digits.front() == '-')) return {NumberFault::NOT_DECIMAL, 0};
     int64_t value = 0;
     auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-    if (error != std::errc() || stop != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    // from_chars passes over all the digits even when the value does not fit, so a stop before the
+    // end always means a character that belongs to no number.
+    if (stop != digits.data() + digits.size()) return {NumberFault::NOT_DECIMAL, 0};
+    if (error != std::errc()) return {NumberFault::OUT_OF_RANGE, 0};
+    return {NumberFault::NONE, value};
+}
+
+// What the user is told about a fault; empty for NONE.
+std::string fault_text(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::NONE:
+            break;
+        case NumberFault::EMPTY:
+            return _("Please enter a whole number.");
+        case NumberFault::NOT_DECIMAL:
+            return _("Please enter a decimal whole number, such as 12 or -7.");
+        case NumberFault::OUT_OF_RANGE:
+            return _("This number is too large or too small.");
+    }
+    return {};
+}
+
+// Shows a warning icon with the reason as its tooltip in an INTEGER entry whose text does not
+// read, and takes the icon away when it does.
+void mark_fault(Gtk::Entry& entry) {
+    const std::string reason = fault_text(parse_number(entry.get_text()).fault);
+    if (reason.empty()) {
+        entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+        return;
+    }
+    entry.set_icon_from_icon_name("dialog-warning-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    entry.set_icon_tooltip_text(reason, Gtk::ENTRY_ICON_SECONDARY);
+}
+
+}  // namespace
+
+// The number parse_number() reads, or nothing for a text with any fault. mark_fault() uses the same
+// parser, so an entry is marked exactly when its text gives nothing here.
+std::optional<int64_t> read_integer_setting(const std::string& text) {
+    const ParsedNumber number = parse_number(text);
+    if (number.fault != NumberFault::NONE) return std::nullopt;
+    return number.value;
 }
 
 // Modal over the parent, with two buttons: Cancel answers RESPONSE_CLOSE and Apply answers
@@ -118,10 +168,18 @@
                 auto* entry = Gtk::manage(new Gtk::Entry());
                 entry->set_text(prefill(parameter));
                 entry->set_hexpand(true);
+                // Checked as prefilled and again after each change; any text will do for a STRING.
+                if (parameter.type == Pmd2PatchParameterType::INTEGER) {
+                    mark_fault(*entry);
+                    entry->signal_changed().connect([entry] { mark_fault(*entry); });
+                }
                 control = entry;
                 break;
             }
             case Pmd2PatchParameterType::SELECT: {
+                // Without options there is nothing to choose and Apply could never give a value, so
+                // this error too comes before the dialog is shown.
+                if (parameter.options.empty()) throw PatchParameterTypeError("No options for parameter " + parameter.name);
                 auto* combo = Gtk::manage(new Gtk::ComboBoxText());
                 for (const auto& option : parameter.options) combo->append(option.value, option.label);
                 combo->set_active(0);
@@ -155,8 +213,9 @@
                 values[parameter.name] = std::string(static_cast<Gtk::Entry*>(control)->get_text());
                 break;
             case Pmd2PatchParameterType::INTEGER: {
-                // The first entry that does not read stops the run with PatchNotConfiguredError,
-                // and no values are returned.
+                // The warning icon does not hold Apply back, so a text that does not read can still
+                // get here. The first such entry stops the run with PatchNotConfiguredError, and no
+                // values are returned.
                 auto number = read_integer_setting(static_cast<Gtk::Entry*>(control)->get_text());
                 if (!number) {
                     const std::string message = _("Invalid values for some settings provided. Please try again.");
